The checker can be told of known layouts: ones that may be there without a place in the catalogue, and that must be there. Nothing in the tests of the layout sets uses this option, so a mistake in it would go unnoticed here. Please cover it, starting from the good set. A known layout that the catalogue lists too is fine. An extra key map outside the catalogue is reported unless its layout is known. A known layout without a file is reported. A known layout's broken file still gets its syntax finding. Existing checks must keep their results.

CheckOptions has a member called known, a set of layout names. Its comment says that these layouts may be there without being in the catalogue, and must be. That is two promises: known layouts are tolerated outside the catalogue, and they are reported when they are absent. The findingsOf helper builds a default CheckOptions, so known is empty in each check that goes through it. A regression in either promise would pass unnoticed through this helper.

The cause is simply that findingsOf takes one CheckedSet and has no way to accept known layouts. CheckedSet describes what the table can say about a set, namely its files, font, screen size and expected findings, and it has no field for known layouts. The obvious alternative is to add such a field and a word for it in the table, but that changes the struct, its reader and the data file for a handful of cases. An optional second argument to findingsOf gives the same reach and leaves the table format alone.

The argument defaults to an empty set, and an empty set is also what a default CheckOptions holds. A call that passes just a set therefore builds the same options as before, and the lines it gets back do not change. I copy the argument into options.known directly after options is declared, before the screen size is filled in. The order has no effect on the result, but it keeps the option beside the declaration.

The good set is the right starting point, because the present test already expects no findings for it. Anything that appears after I add a file or a known name then comes from that one difference. Two tests already read the good folder with the same two lines, and the new cases would repeat them several more times. I put that reading into goodSet and let the existing tests use it too. They still start from the same files and from the same defaults for font and screen size.

For a layout outside the catalogue I need a second key map that has nothing else wrong with it. Writing one by hand would be long and would invite unrelated findings. A copy of the English key map under the name that keyMapName gives for German is enough, because the English one is already accepted in the good set. The text is still English, but the checker should have no reason to object to that, since the options carry nothing about which language a layout belongs to. I read the English text with at rather than with the index operator, so a good set without it throws instead of silently producing an empty German file.

This extra key map gives the clearest example. Under the present lines, findingsOf can only check the three files with no known layouts, and the checker should then complain about German. Under the new lines the same call still does that, while findingsOf(set, {"English", "German"}) should return an empty list. I keep both expectations in one test, because the second means little without the first: if stray key maps were never reported, an empty list would prove nothing about known. The test also asserts that the set holds three files before it looks at findings.

The opposite case uses the good set unchanged, with English and German both known. There is no German file, so the checker must say something about German. With today's helper the same files can only produce an empty list, because there is no means of saying that German is expected. I ask for at least one line that contains the word German and do not spell out the whole line. I know the promise from the comment on known, but the exact wording and rule tag of that finding still have to be checked, and a guessed message would make the test brittle for no gain.

I pass English together with German in these cases on purpose. The comment on known does not say what happens to a layout that is in the catalogue but absent from a non-empty known set. A test that passed German alone would quietly take a position on that question. A separate small test passes English alone with the good set and expects no findings, which pins down that being both listed and known is fine.

One more risk is that being known could turn into being exempt. A checker that skipped the contents of known layouts outside the catalogue would satisfy all the cases so far. I therefore replace the German text with 4000 opening brackets, the same kind of input that the nesting test uses for English. The expected line is the one that English gets, with Language_German.json as the file name. Here I can demand exactly that one line, because the wording is already fixed for the English file and a file that does not parse has nothing further to report on.

The remaining changes are small. The signature needs the set header, and the new matchers Contains and HasSubstr get using declarations next to ElementsAreArray. Passing {"English", "German"} to a parameter of type std::set of std::string picks the initializer-list constructor, so each literal becomes one layout name. The comma between the names sits inside the parentheses of the findingsOf call, so the EXPECT_THAT macro does not split it.

Taken together, the tests should pin down four things: listed and known is accepted, unlisted is accepted only when known, known but absent is reported, and known but broken is still reported. None of them opens a font, since goodSet leaves the font name empty and the cases do not depend on label widths. They need no new files in the test data either, as every variation is built in memory from the good folder.

@@ -1,5 +1,6 @@
 // What `layouts check` says of each set in bad_and_odd_sets.txt.
 #include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -8,7 +9,9 @@
 #include "shipped.h"
 
 using namespace layouts;
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 // Shown beside the test's name.
 void PrintTo(const CheckedSet& set, std::ostream* stream)
@@ -29,10 +32,13 @@
 // Each call gets its own FontCache, which outlives the check because check returns before
 // findingsOf does. The font callback ignores the name it is asked for and always opens set.font.
 // If set.font is empty, options.font keeps its default.
-std::vector<std::string> findingsOf(const CheckedSet& set)
+// The table cannot name known layouts, so they come as an argument of their own.
+std::vector<std::string> findingsOf(const CheckedSet& set,
+                                    const std::set<std::string>& known = {})
 {
     FontCache fonts;
     CheckOptions options;
+    options.known = known;
     options.screenWidth = set.screenWidth;
     options.screenHeight = set.screenHeight;
     if (!set.font.empty())
@@ -40,6 +46,23 @@
     // Findings become lines in the order the checker gives them, and the table's lines must match
     // in that order.
     return lines(Checker(resource("schema")).check(set.files, options));
+}
+
+// The set that is right, without a font and on the default screen.
+CheckedSet goodSet()
+{
+    CheckedSet good;
+    good.files = readLayoutSet(LAYOUT_SETS "/good");
+    return good;
+}
+
+// The good set with one more key map, which its catalogue does not list. It is a copy of the
+// English one, so that nothing else is wrong with it.
+CheckedSet goodSetAndGerman()
+{
+    CheckedSet set = goodSet();
+    set.files[keyMapName("German")] = set.files.at(keyMapName("English"));
+    return set;
 }
 
 class LayoutSets : public testing::TestWithParam<CheckedSet>
@@ -64,8 +87,7 @@
 
 TEST(LayoutSetsTable, GoodSetIsRight)
 {
-    CheckedSet good;
-    good.files = readLayoutSet(LAYOUT_SETS "/good");
+    const CheckedSet good = goodSet();
     // Guards against an empty folder, which would pass the IsEmpty check without checking
     // anything.
     EXPECT_EQ(good.files.size(), 2u);
@@ -75,14 +97,43 @@
 // Too long a line for the table.
 TEST(LayoutSetsTable, NestingThatIsTooDeepIsNoJson)
 {
-    CheckedSet set;
-    set.files = readLayoutSet(LAYOUT_SETS "/good");
+    CheckedSet set = goodSet();
     // Replaces the English key map in the good set with 4000 unclosed brackets. This is deeper
     // than the JSON reader's stack limit, so its error text comes back whole inside the syntax
     // finding.
     set.files[keyMapName("English")] = std::string(4000, '[') + "\n";
     EXPECT_THAT(findingsOf(set),
                 testing::ElementsAre("Language_English.json: the whole file: found Exceeded "
+                                     "stackLimit in readValue()., expected JSON [syntax]"));
+}
+
+// A known layout may be in the catalogue as well.
+TEST(LayoutSetsTable, KnownLayoutInTheCatalogueIsRight)
+{
+    EXPECT_THAT(findingsOf(goodSet(), {"English"}), testing::IsEmpty());
+}
+
+// The same files are wrong or right, depending on whether the layout is known.
+TEST(LayoutSetsTable, KnownLayoutNeedNotBeInTheCatalogue)
+{
+    const CheckedSet set = goodSetAndGerman();
+    ASSERT_EQ(set.files.size(), 3u);
+    EXPECT_THAT(findingsOf(set), Contains(HasSubstr("German")));
+    EXPECT_THAT(findingsOf(set, {"English", "German"}), testing::IsEmpty());
+}
+
+TEST(LayoutSetsTable, KnownLayoutMustBeThere)
+{
+    EXPECT_THAT(findingsOf(goodSet(), {"English", "German"}), Contains(HasSubstr("German")));
+}
+
+// Being known excuses a layout from the catalogue, not from the check of its file.
+TEST(LayoutSetsTable, KnownLayoutIsStillChecked)
+{
+    CheckedSet set = goodSetAndGerman();
+    set.files[keyMapName("German")] = std::string(4000, '[') + "\n";
+    EXPECT_THAT(findingsOf(set, {"English", "German"}),
+                testing::ElementsAre("Language_German.json: the whole file: found Exceeded "
                                      "stackLimit in readValue()., expected JSON [syntax]"));
 }
 
